The round progress control always paints a white centre and a ring 10 pixels wide, so a layout can colour the disc and the pie but not the middle. On a dark skin the white centre stands out, and a small circle is left with almost no middle. Layouts should be able to set the attributes "centercolor" (hexadecimal ARGB, optional '#') and "ringwidth" (a positive whole number of pixels), in any letter case. Values that cannot be read should leave the current look alone, and circles that set neither attribute should look as they do today.

The centre of the circle is fixed at compile time. `paintEvent` insets the widget rectangle by `kRingWidth`, which is 10, and fills the ellipse with `kCentreColour`, which is opaque white. `ApplyOwnAttribute` takes "forecolor" and its background counterpart, but nothing for the centre. A layout that passes "ringwidth" or "centercolor" gets no error: `ApplyOwnAttribute` returns false, `SetAttribute` stores the text as a dynamic property, and the painting code ignores it.

The natural home for both values would be two members beside `foreColour_`, but that means changing the class declaration, and I want to keep this inside the implementation file. `QObject` already offers per-instance storage through dynamic properties, and `SetAttribute` already relies on them for names it does not know. So I keep the parsed values in two properties, "circleRingWidth" and "circleCentreColour", and read them through two small helpers that return the defaults of 10 and white when the property is absent.

I considered having the painting code read a property called "ringwidth" directly, since `SetAttribute` creates it already. That breaks down on letter case: this control compares attribute names without regard to case, while `property` looks a name up exactly, so "RingWidth" would be stored and never found. It would also put text parsing into every repaint. Parsing once in `ApplyOwnAttribute` and storing under one fixed name avoids both problems, and a bad value can be dropped before it replaces a good one.

Writing a dynamic property sends a change event to the object itself. Layout attributes also arrive as dynamic properties, so `ApplyOwnAttribute` is probably called again from inside that event with the storage name. This is harmless as long as the storage names match none of the attribute names even without regard to case, and "circleRingWidth" and "circleCentreColour" do not. Setting a dynamic property does not schedule a repaint by itself, so I call `update()` after each accepted value.

For a 40 by 40 widget, `SetAttribute("ringwidth", "4")` today leaves the centre at offset 10 with a size of 20 by 20. With the new code the centre starts at offset 4 and measures 32 by 32. Likewise "centercolor" with "#FF262A32" today still gives a white centre, and afterwards the ellipse is filled with that dark colour. A widget with neither attribute computes the same 20 by 20 white centre as before.

Ring widths need some care at both ends. Zero or a negative number would let the centre cover the pie entirely, so I accept only values above 0, and text that `toInt` rejects is ignored too. A very large number would overflow `2 * ring`, so I limit the width to the longer side of the widget before using it. That limit never changes the picture: on the 40 by 40 widget a width of 20 already gives a centre of size 0, the existing size check skips it, and the full pie shows. I think that is a sensible meaning for a wide ring.

Centre colours go through `ParseHexColour`, as "forecolor" does, so the alpha byte counts. "FFFFFF" without alpha digits parses to 0x00FFFFFF, which is fully transparent, and the ellipse then leaves the pie beneath it visible instead of cutting a hole. I keep that, because the same text in "forecolor" is read the same way. One difference a caller could notice is that `SetAttribute` with either new name no longer creates a property under that name, just as it does not for "forecolor".

The class description in the header speaks of a white centre and a 10 pixel ring, which now describes the defaults, so I document the two attributes above `SetAttribute`. A test should render the widget and check a centre pixel for a custom colour, a pixel between the old and new ring edges for a width of 4, and a mixed-case name. It should also confirm that "0", "-3" and "abc" keep the previous width, and that a huge width paints no centre.

@@ -12,15 +12,33 @@
 namespace zk::controls {
 
 namespace {
-constexpr int kRingWidth = 10;
+constexpr int kDefaultRingWidth = 10;
 constexpr int kStartDegrees = 90; // clockwise from three o'clock: the bottom
-constexpr QRgb kCentreColour = 0xFFFFFFFF;
+constexpr QRgb kDefaultCentreColour = 0xFFFFFFFF;
+
+// The dynamic properties that keep the parsed "ringwidth" and "centercolor"
+// attributes. They must differ from the attribute names in more than case.
+constexpr char kRingWidthProperty[] = "circleRingWidth";
+constexpr char kCentreColourProperty[] = "circleCentreColour";
+
+int RingWidth(const QObject& circle) {
+    const QVariant width = circle.property(kRingWidthProperty);
+    return width.isValid() ? width.toInt() : kDefaultRingWidth;
+}
+
+QRgb CentreColour(const QObject& circle) {
+    const QVariant colour = circle.property(kCentreColourProperty);
+    return colour.isValid() ? colour.toUInt() : kDefaultCentreColour;
+}
 } // namespace
 
 CCircleProgressUI::CCircleProgressUI(QWidget* parent) : QProgressBar(parent) {
     setTextVisible(false);
 }
 
+// Besides the two colours of the header, the control takes "centercolor"
+// (hexadecimal ARGB, optional '#'; white by default) and "ringwidth" (pixels,
+// above 0; 10 by default).
 void CCircleProgressUI::SetAttribute(const QString& name, const QString& value) {
     if (!ApplyOwnAttribute(name, value))
         setProperty(name.toUtf8().constData(), value);
@@ -39,6 +57,22 @@
     if (name.compare(QLatin1String("forecolor"), Qt::CaseInsensitive) == 0) {
         if (ParseHexColour(value, argb))
             SetForeColor(argb);
+        return true;
+    }
+    if (name.compare(QLatin1String("centercolor"), Qt::CaseInsensitive) == 0) {
+        if (ParseHexColour(value, argb)) {
+            setProperty(kCentreColourProperty, argb);
+            update();
+        }
+        return true;
+    }
+    if (name.compare(QLatin1String("ringwidth"), Qt::CaseInsensitive) == 0) {
+        bool ok = false;
+        const int width = value.toInt(&ok);
+        if (ok && width > 0) {
+            setProperty(kRingWidthProperty, width);
+            update();
+        }
         return true;
     }
     return false;
@@ -99,10 +133,13 @@
         p.drawPie(r, -kStartDegrees * 16, -sweep * 16);
     }
 
-    const QRect centre(r.left() + kRingWidth, r.top() + kRingWidth, r.width() - 2 * kRingWidth,
-                       r.height() - 2 * kRingWidth);
+    // Limited to the longer side, so that doubling a huge width cannot
+    // overflow; from half the shorter side on, no centre is left.
+    const int ring = std::min(RingWidth(*this), std::max(r.width(), r.height()));
+    const QRect centre(r.left() + ring, r.top() + ring, r.width() - 2 * ring,
+                       r.height() - 2 * ring);
     if (centre.width() > 0 && centre.height() > 0) {
-        p.setBrush(QColor::fromRgba(kCentreColour));
+        p.setBrush(QColor::fromRgba(CentreColour(*this)));
         p.drawEllipse(centre);
     }
 }
